When an extrapolation is refused because a discharge is not finite, the message names only the stage that failed. The user must guess how far the curve can go. The message should also say up to which stage the discharges are finite, when one exists.

`verificarVazoes` walks `registro.pontos` in order and throws at the first point whose `vazao` is NaN or infinite. The message carries that point's `cota` and nothing else. Someone who reads it knows where the extrapolation breaks, but not which target stage is still worth trying, because the points lie some distance apart and the one before the failure is not mentioned. The loop has just accepted that earlier point, so the missing information is already at hand when the exception is built.

I keep a pointer to the last point accepted and, if there is one, append a sentence with its stage to the existing message. Clamping the record to its finite part would be the other route, but it would turn a refusal into a shortened extrapolation that callers do not expect. Doing this in the shared check also means that the Extrapolar functions, which end in it, need no code of their own. The first sentence, the caption and the type `ErroLumeno` stay as they are, so a test that looks for "não é um número finito" in the text still finds it.

Take points at 100, 110 and 120 cm with discharges 5, 7 and infinity. Today the message names only 120 cm. With the new lines it names 120 cm and then adds that the discharges are finite up to 110 cm. If the point at 100 cm is already NaN, no accepted point exists, the pointer is still null, and the text is exactly today's. That case must not invent a stage, which is why I use a pointer instead of a stage that starts at 0: 0 cm is a legitimate stage.

The added sentence states a fact about the computed points and does not promise that another target stage will succeed, since a different target probably changes the intermediate stages as well. A test should pin down both forms: a failure after some finite points, where both stages appear, and a failure at the first point, where the second sentence is absent. The comment at the top of the file and the one above the function describe what the refusal reports, so both need to mention the new stage.

@@ -5,8 +5,8 @@
  * ExtrapolarManning writes the discharges. Stevens and Manning read registro.fatores, so
  * CalcularValoresDiversos must run on the same record first; the logarithmic method needs only the
  * stages. Each Extrapolar function ends in verificarVazoes, which throws on a discharge that is
- * not finite. LerMargens stands apart: it queries the station's section points for the heights of
- * the banks.
+ * not finite and tells up to which stage the discharges are finite, if any. LerMargens stands
+ * apart: it queries the station's section points for the heights of the banks.
  */
 #include "hydraulics/Extrapolacao.h"
 
@@ -27,14 +27,22 @@
 const QString atencao = QStringLiteral("Atenção!");
 
 // Walks the points in order of stage, so the message names the lowest stage whose discharge is NaN
-// or infinite.
+// or infinite. It also names the stage of the point before it, the last one the curve reaches with
+// a finite discharge; when the first point already fails there is none, and nothing is added.
 void verificarVazoes(const RegistroExtrapolacao& registro) {
-    for (const PontoExtrapolado& p : registro.pontos)
-        if (!std::isfinite(p.vazao))
-            throw ErroLumeno(QStringLiteral("Não é possível extrapolar: a vazão calculada na cota "
-                                            "%1 cm não é um número finito.")
-                                 .arg(p.cota),
-                             atencao);
+    const PontoExtrapolado* ultimoFinito = nullptr;
+    for (const PontoExtrapolado& p : registro.pontos) {
+        if (!std::isfinite(p.vazao)) {
+            QString mensagem = QStringLiteral("Não é possível extrapolar: a vazão calculada na cota "
+                                              "%1 cm não é um número finito.")
+                                   .arg(p.cota);
+            if (ultimoFinito)
+                mensagem += QStringLiteral(" As vazões são finitas até a cota %1 cm.")
+                                .arg(ultimoFinito->cota);
+            throw ErroLumeno(mensagem, atencao);
+        }
+        ultimoFinito = &p;
+    }
 }
 
 }  // namespace
